The number text tests check that a value turns into the expected text, but the loop over the shortest-text cases never reads that text back. Reading back as the same value is what stored progress files rely on. Two-decimal rounding is likewise checked only on individual table values. Please cover reading back, for the existing cases and across very small to very large values of both signs, and cover two-decimal rounding at and just below exact ties.

The loop over the shortest-text cases compares NumberText::shortest(c.value) with c.text and stops there. That pins the spelling, but NumberText.h promises something stronger, namely that the text reads back as the same double. Progress files are stored in this form, so the spelling and NumberText::parse have to agree, and that loop does not connect them. A parse that is slightly off for 1.5e-07 would pass it unnoticed.

The cheapest place to close this is the existing loop, because each case already has a value and its text. I add a second expectation there that parses c.text. Infinity needs care: its text is "Infinity", but the header says parse gives 0 for infinity and not-a-number texts. I therefore expect c.value when std::isfinite holds and 0 otherwise. A negative zero in such a table is no problem, because EXPECT_EQ on doubles uses ==, under which 0 and -0 are equal.

A table only samples the property, so I also want a sweep. Four leading values, including 1.0 / 3 and 2.0 / 3, are scaled by powers of ten from -300 to 300, and each result is checked with both signs. Thirds are useful because they need nearly every digit a double can carry. For exponent 0, 1.0 / 3 should become "0.3333333333333333", and a version with one digit fewer would parse to a different double. The sweep compares values and not texts, so it does not fix any spelling beyond what the table fixes. I keep the exponents inside the normal range on purpose. The largest value, 9.87654321e300, is below the maximum double, and the smallest is well above the subnormals, about which the header says nothing specific.

For fixed2 the rule is to round the exact binary value half away from zero. A tie needs a fraction that a double holds exactly and that lies halfway between two hundredths, and only the odd eighths qualify: 0.125, 0.375, 0.625 and 0.875. That makes the full set of tie fractions small enough to write down. Combining them with several whole parts shows that the rule does not depend on magnitude. The table beside the loop has -0.125 giving "-0.13", while its large entry, 1234567.891, is no tie. With the new cases, 1234567.125 must give "1234567.13", where half-even rounding would give "1234567.12".

Ties alone would still accept an implementation that nudges the value upward before rounding. So for each tie I also take the adjacent double toward zero with std::nextafter. The neighbour of 0.125 is about 0.12499999999999999 and must give "0.12", and its negative must give "-0.12". The entries -0.125 and 1234567.891 come out the same with a tiny nudge away from zero, so they cannot expose one.

The expected texts are built from std::to_string of the whole part plus a fraction text, which is why string becomes a direct include. I considered more rows in the existing tables instead, but the sweep would need far too many, and the tie rows would hide the pattern they come from. Nothing in NumberText has to change, because the header already states each of these results.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "maths/NumberText.h"
 
@@ -25,7 +26,22 @@
         {0.000001, "0.000001"}, {1.5e-7, "1.5e-07"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::shortest(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::shortest(c.value), c.text) << c.value;
+        // Not-a-number and infinities have a text, but it reads back as 0.
+        EXPECT_EQ(NumberText::parse(c.text), std::isfinite(c.value) ? c.value : 0) << c.text;
+    }
+}
+
+TEST(NumberTextTest, ShortestTextReadsBackFromTinyToHugeValues) {
+    // Thirds need nearly every digit a double can carry, so one lost digit breaks the match.
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (const double lead : {1.0 / 3, 2.0 / 3, 1.52, 9.87654321}) {
+            const double value = lead * std::pow(10.0, exponent);
+            EXPECT_EQ(NumberText::parse(NumberText::shortest(value)), value) << exponent;
+            EXPECT_EQ(NumberText::parse(NumberText::shortest(-value)), -value) << exponent;
+        }
+    }
 }
 
 TEST(NumberTextTest, FixedTwoRoundsTheExactValueHalfAwayFromZero) {
@@ -42,6 +58,30 @@
     for (const auto& c : cases) EXPECT_EQ(NumberText::fixed2(c.value), c.text) << c.value;
 }
 
+TEST(NumberTextTest, FixedTwoSeparatesExactTiesFromTheValuesJustBelow) {
+    struct Tie {
+        double fraction;
+        const char* away;
+        const char* toward;
+    };
+    // Odd eighths are the only fractions a double holds exactly halfway between hundredths.
+    const Tie ties[] = {
+        {0.125, ".13", ".12"}, {0.375, ".38", ".37"},
+        {0.625, ".63", ".62"}, {0.875, ".88", ".87"},
+    };
+    for (const int whole : {0, 1, 12, 999, 1234567}) {
+        for (const auto& tie : ties) {
+            const double value = whole + tie.fraction;
+            const double below = std::nextafter(value, 0.0);
+            const std::string digits = std::to_string(whole);
+            EXPECT_EQ(NumberText::fixed2(value), digits + tie.away);
+            EXPECT_EQ(NumberText::fixed2(-value), "-" + digits + tie.away);
+            EXPECT_EQ(NumberText::fixed2(below), digits + tie.toward);
+            EXPECT_EQ(NumberText::fixed2(-below), "-" + digits + tie.toward);
+        }
+    }
+}
+
 TEST(NumberTextTest, ParseReadsStoredTextAndGivesZeroForMissingOrBrokenText) {
     const TextCase cases[] = {
         {3, "3"},     {0.62, "0.62"}, {0, ""},   {0, "   "}, {40, " 40\n"},
